The tests check sliding moves only by calling `MouseClick` directly. The press cases and the digit-key cases cover rotations and ignored input, so a slide could stop working from the mouse or the keypad without any test failing. Please cover slides started by a press and by a key, with the centre cell vertical. The cases should show that turning left makes no difference to a slide, and that a press on the cells left and right of the centre is ignored in that layout. Please also cover a digit key that turns the lone cell right, since every key rotation checked today turns left.

The board accepts two kinds of move: rotating the lone cell, and sliding a neighbour into it. The move-rule test covers both, but it passes cell numbers straight to `MouseClick`. Players reach the board through `Event_MouseDown` and `KeyCommand`, and the tests for those two entry points never expect `PhaseSlide`. The press table holds only idle and rotation results, and the digit loop expects `PhaseRotate` with `GameAction` −1 for each key.

The cause is the layout those tests start from. `SolvedAndIdle` leaves the centre with orientation 0, and in that layout the centre has no source cell, so no press can start a slide. A slide needs the centre at orientation 2 followed by a `CellUpdate`, after which cells 1 and 7 are the sources. The move-rule test writes out those three statements twice. I put them in a fixture helper, `VerticalCentreAndIdle`, and use it there as well, so that the press, key and rule checks share one definition of the layout.

For presses I prefer extending the existing table to writing a second test. The loop already installs the contextual-click and Ctrl sources and resets `GameAction` for each row, and a separate test would have to repeat all of that. A `vertical` member at the end of `Case`, defaulting to false, lets the present rows stand as they are, while the new rows set it to true. The loop then picks the layout from that member before it sets `GameAction` to 0.

The coordinates follow from cells that are 64 pixels square. A press at (64, 0) in the solved layout is cell 1, and the present row expects `PhaseIdle` and action 0. A press at (64, 63) is also cell 1, but with the centre vertical the new row expects `PhaseSlide` and −1. A press at (127, 191) falls in column 1 and row 2, which is cell 7, and it expects `PhaseSlide` and 1 although its Ctrl source reports true. I choose pixels on the cell borders so that an off-by-one error in the mapping also shows up, and I keep each point distinct because the failure message prints only the coordinates.

The left-turn sources need attention because they decide the sign of a rotation. For a slide the sign comes from the side the source lies on: the move-rule test expects 1 for cell 7 below the centre and −1 for cell 1 above it. It already passes the left flag with cell 7 and still expects 1. The new rows therefore press cell 1 once with both sources false and once with the contextual source true, and cell 7 once with both false and once with Ctrl true. If the flag ever leaked into slides, the cell 7 row with Ctrl would turn from 1 to −1. Two more rows press cells 3 and 5, which are not sources of a vertical centre, and expect the board to stay idle.

For the keys, a short table in the digit test fits better than reworking the existing loop, which moves the lone cell around and has a single expected action. Key "8" reaches cell 1 and should give `PhaseSlide` with −1, while "2" reaches cell 7 and should give `PhaseSlide` with 1, each with and without the control argument. Key "5" reaches the lone cell itself, so it should rotate: 1 without control and −1 with it. The first of those two is the right turn by key that has no check at present.

`GameAction` has to be cleared before each key, because neither layout helper resets it. Without that, a −1 left over from the preceding rotation loop would satisfy the action check for "8" even if the key had set nothing. The failure message carries both the key and the control flag, since each key appears twice.

The expectations rest on `Event_MouseDown` and `KeyCommand` both ending in `MouseClick`, which is probably how they work, as their existing rotation cases agree with it. The horizontal slides are a different matter: I have no existing check that fixes the sign of `GameAction` for them, so I leave them out instead of guessing. What the tests should pin down is the route from input to slide, together with its phase and direction.

@@ -55,6 +55,12 @@
     field->CellReset();
     field->GamePhase = GameField::PhaseIdle;
   }
+  // The same with the centre turned right once: cells 1 and 7 can slide into it.
+  void VerticalCentreAndIdle() {
+    SolvedAndIdle();
+    field->ItsCellArrey[4][2] = 2;
+    field->CellUpdate();
+  }
 
   std::unique_ptr<TestWindow> window;
   Field* field = nullptr;
@@ -167,17 +173,13 @@
   field->MouseClick(4, false);  // a second press while the move is under way is dropped
   EXPECT_EQ(field->GameAction, -1);
 
-  SolvedAndIdle();
-  field->ItsCellArrey[4][2] = 2;
-  field->CellUpdate();
+  VerticalCentreAndIdle();
   // Cell 7 lies below the vertical centre, so sliding from it gives GameAction 1; cell 1 above
   // gives −1.
   field->MouseClick(7, true);  // the left flag matters only for a rotation
   EXPECT_EQ(field->GamePhase, GameField::PhaseSlide);
   EXPECT_EQ(field->GameAction, 1);
-  SolvedAndIdle();
-  field->ItsCellArrey[4][2] = 2;
-  field->CellUpdate();
+  VerticalCentreAndIdle();
   field->MouseClick(1, false);
   EXPECT_EQ(field->GamePhase, GameField::PhaseSlide);
   EXPECT_EQ(field->GameAction, -1);
@@ -191,6 +193,7 @@
     bool contextual, control;
     int phase;
     int action;
+    bool vertical = false;  // the centre turned right once instead of the solved layout
   };
   // Only the centre (the lone cell) reacts in the solved layout.
   const Case cases[] = {
@@ -200,9 +203,20 @@
       {64, 64, false, false, GameField::PhaseRotate, 1}, // centre, right
       {127, 127, true, false, GameField::PhaseRotate, -1},
       {100, 100, false, true, GameField::PhaseRotate, -1},
+      // With the centre vertical, cells 1 and 7 slide into it, whichever source reports true.
+      {64, 63, false, false, GameField::PhaseSlide, -1, true},  // cell 1
+      {127, 0, true, false, GameField::PhaseSlide, -1, true},
+      {64, 128, false, false, GameField::PhaseSlide, 1, true},  // cell 7
+      {127, 191, false, true, GameField::PhaseSlide, 1, true},
+      {63, 64, false, false, GameField::PhaseIdle, 0, true},    // cell 3
+      {128, 127, false, false, GameField::PhaseIdle, 0, true},  // cell 5
   };
   for (const Case& c : cases) {
-    SolvedAndIdle();
+    if (c.vertical) {
+      VerticalCentreAndIdle();
+    } else {
+      SolvedAndIdle();
+    }
     field->GameAction = 0;
     SetContextualClickSource([&] { return c.contextual; });
     SetControlKeySource([&] { return c.control; });
@@ -232,6 +246,26 @@
     EXPECT_EQ(field->GamePhase, GameField::PhaseRotate) << c.key;
     EXPECT_EQ(field->GameAction, -1) << c.key;
   }
+  // With the centre vertical, 8 and 2 slide the cells above and below it, with or without
+  // control; 5 turns the centre, left only with control.
+  struct Move {
+    const char* key;
+    bool control;
+    int phase;
+    int action;
+  };
+  const Move moves[] = {
+      {"8", false, GameField::PhaseSlide, -1}, {"8", true, GameField::PhaseSlide, -1},
+      {"2", false, GameField::PhaseSlide, 1},  {"2", true, GameField::PhaseSlide, 1},
+      {"5", false, GameField::PhaseRotate, 1}, {"5", true, GameField::PhaseRotate, -1},
+  };
+  for (const Move& m : moves) {
+    VerticalCentreAndIdle();
+    field->GameAction = 0;
+    field->KeyCommand(m.key, m.control);
+    EXPECT_EQ(field->GamePhase, m.phase) << m.key << " control " << m.control;
+    EXPECT_EQ(field->GameAction, m.action) << m.key << " control " << m.control;
+  }
   // Anything that is not one digit from 1 to 9 leaves the board idle.
   for (const char* key : {"0", "a", "R", "", "-5", " ", "10", "99999999999"}) {
     SolvedAndIdle();
